The list core tests say nothing about lists set to keep their rows during a reload. Cover a reload that is out and one that fails, both for a list that keeps its rows after a failure and for one that must show the error, so that a regression there is caught.

ListCore offers setKeepsRowsWhileLoading(keep, onFailure), with onFailure true by default. Its contract is that once rows are held, a reload leaves them in view instead of the loading ring, and that they also stay after a failed reload unless onFailure is false. The comment at the top of this test file lists what the tests cover, and this option is not in that list. If the core ignored either argument, these tests would probably still pass, although a person searching as they type would see the rows vanish.

I want one test that goes through both settings on the same screen. The existing Replies and Screen helpers are enough, because the option is set on the core after the screen is built, just as the neighbouring offline copy test configures its own. A constructor parameter on Screen would serve only this case. The quiet retry of the offline copy also keeps rows in view, but it is a different path: the core starts it by itself, whereas here the reload is an ordinary one.

With setKeepsRowsWhileLoading(true), request 1 is answered with "page 1" and a second reload begins. While request 2 is out, isLoading() has to be true and view() has to be List; a core that ignored the option would give Loading. After "fail" the view is still List and shown() is still the single row "page 1". Checking isLoading() matters, because otherwise a reload that never started would satisfy the List check as well.

Then the option becomes (true, false). Request 3 must still leave List in place while it is out, since onFailure concerns only the outcome, and its "fail" must turn the view to Error. I do not check where the failure text goes when the rows are kept, because the option's contract does not promise that. The comment at the top should name the new case too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The list core every list, register and report loads through: replies that
 // come back out of order, failures of the first and of a further page, the
 // views a person sees, a search that asks once the typing pauses, rows of the
-// offline copy read again once the server answers, and a screen closed while
-// its request is out.
+// offline copy read again once the server answers, rows kept in view over a
+// reload, and a screen closed while its request is out.
 #include "core/models/paged_list_model.h"
 #include "core/utils/app_error.h"
 #include "support/coro.h"
@@ -225,6 +225,28 @@
         QCOMPARE(server.sent(), 3);
     }
 
+    // A list that keeps its rows shows them while a reload is out and after it
+    // fails; one that keeps them only until the reply shows the failure.
+    void keptRowsStayInViewOverAReload() {
+        Replies server;
+        Screen screen(server);
+        screen.core->setKeepsRowsWhileLoading(true);
+        QCoro::Task<> first = screen.core->reload();
+        server.answer(1, QStringLiteral("page 1"));
+        QCoro::Task<> kept = screen.core->reload();
+        QVERIFY(screen.core->isLoading());
+        QCOMPARE(screen.core->view(), ListCore::View::List);
+        server.answer(2, QStringLiteral("fail"));
+        QCOMPARE(screen.core->view(), ListCore::View::List);
+        QCOMPARE(screen.shown(), QStringList{QStringLiteral("page 1")});
+
+        screen.core->setKeepsRowsWhileLoading(true, false);
+        QCoro::Task<> givenUp = screen.core->reload();
+        QCOMPARE(screen.core->view(), ListCore::View::List);
+        server.answer(3, QStringLiteral("fail"));
+        QCOMPARE(screen.core->view(), ListCore::View::Error);
+    }
+
     // The screen closes while its request is out: the reply touches nothing.
     void closedScreenTouchesNothing() {
         Replies server;
